The converter takes one database per run: any argument count other than three only shows the usage. Someone with a shelf of old databases of one format must start it once per file and invent each output name. Please add `convertVOSKO --all <version> <output-directory> <input-file>...`, which converts each input into a file of the same name in that directory. A bad version, a missing directory or clashing paths must be refused before anything is converted. One failed conversion must be reported with its input's name, must not stop the others, and must make the exit code 1. With too few arguments, `--all` shows its own usage and exits with 2. The existing form and its usage text stay as they are.

Today `runConverter` answers `--version`, and then tests `argc - 1 != 3`. Every other argument count ends in `printUsage`, with exit code 0 for `--help` and 2 otherwise. There is no way to name a second database. The conversion of one file is a call through `SourceVersion::convert` with an input and an output path, so nothing in the dispatch itself ties a run to a single file. The limit lies only in how the arguments are taken.

I want the batch form to be an option rather than a longer list of positional arguments. Accepting five or seven plain arguments as further input and output pairs would turn a mistyped command, which gets the usage today, into a real conversion. A leading `--all` cannot be confused with a version, because no entry in `kSourceVersions` has that name. The inputs come last so that a shell wildcard can supply them.

Two example runs show the difference. For `convertVOSKO --all 2.5 new a.vsk b.vsk` the argument count is 5, so the present code prints the usage and returns 2. With the new form, the outputs are `new/a.vsk` and `new/b.vsk`, and the run returns 0 when both convert. For `convertVOSKO --all 2.5 new` the count is exactly 3, so today `--all` is taken as the version and the run fails with "Illegal version parameter: '--all'.". The new form shows its own usage there and returns 2, because the inputs are missing.

The version lookup now sits inside `convertDatabase`, together with the path check and the conversion. If the batch called `convertDatabase` for each file, an unknown version would be reported once per input, which is noise. I therefore move the lookup into `findSourceVersion`, which returns the table entry or raises the same `IllegalArgumentException` with the same text. `convertDatabase` still looks up the version first, then checks the paths, then converts, so its callers get the same failures in the same order. That matters because the upgrade command of voskodb calls it too.

`checkPaths` compares the output with one input. In a batch that is not enough. Suppose the directory holds `b.vsk`, which is also the second input, and the first input is some other `b.vsk` elsewhere. The first conversion would replace a database that the second has yet to read. `refuseSameFile` already takes a vector of inputs, so I let `checkPaths` take a vector as well and compare each output with the whole set. The single form passes a vector of one element and keeps its order of checks: input, output, then the comparison.

A batch adds a danger that a single conversion does not have, namely two inputs with the same output. With `x/lib.vsk` and `y/lib.vsk` and the directory `new`, both lead to `new/lib.vsk`, and the second would silently overwrite the first. `outputFilesIn` refuses this with "Two input files would both be written to 'new/lib.vsk'." and the run returns 1 with nothing converted. Naming the same input twice is caught by the same comparison.

Comparing the output names alone would miss one variant. Two different names in the directory may already exist as links to one file, and a replacement follows a symbolic link to its target. So I also ask `platform::sameFile` about each pair of outputs. It answers false when either path names nothing, so outputs that do not exist yet are judged by their names. The comparison is quadratic in the number of inputs, which is harmless for a list typed or expanded on a command line.

The directory has to exist. I could create it, but a mistyped path would then quietly collect the converted databases in the wrong place, so I raise `IllegalArgumentException` instead. I use the overload of `std::filesystem::is_directory` that takes an error code, so that an unreachable path gives the same plain refusal and no foreign exception type. An input written with a trailing slash has an empty file name, so its output is the directory itself, and `requireRegularFile` refuses that.

The path checks run for all inputs before the first conversion. A missing input is not among the things they refuse, since `requireRegularFile` lets a path that does not exist pass. An input that is a directory passes too, because the call allows it. Both fail when their own conversion tries to read them. I keep that, because the conversion's own messages are what the single form gives for these cases today.

For a conversion that fails, I considered stopping at once. Then one damaged database early in the list would hold up all the good ones after it, and the user would have to work out which were done. Instead each conversion runs in its own `runReported`, whose contract is to report an exception under a given prefix and return 1. The prefix is `kConverterReportPrefix` followed by the quoted input path, so the report says which database it concerns even if the message does not. `convertAll` remembers a nonzero result and goes on, and a later success does not clear it.

These calls run inside the outer `runReported` of `runConverter`. The declared behaviour allows that, since the inner call returns a number after reporting and raises nothing for the failure it handled. The outer call remains responsible for the refusals made beforehand, which carry the usual prefix without an input name. I still have to check that the implementation does nothing at the end of a run that would disturb a second report.

I leave the text of `printUsage` as it is. It is a public function, and its output is probably compared word for word by a test or a script. The new form gets `printAllUsage`, shown when fewer than four arguments follow the program name. It lists the accepted versions through `sourceVersionList`, so a format added to the table shows up there too. It goes through `printQuietly` like the other texts, so a closed standard output does not change the exit code.

Tests should pin that two inputs produce two files with the right names and exit code 0. They should also pin that a damaged input followed by a good one gives 1 with the good output in place. Clashing names, an output that is another input, an unknown version and a missing directory should each give 1 and leave the output directory untouched. `--all` alone, and `--all` with only a version and a directory, should give 2. A test of the single form with an unknown version and a bad path together would hold the order of its checks.

@@ -1,7 +1,10 @@
 #include "convert/convert_database.h"
 
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/reported_run.h"
 #include "app/same_file.h"
@@ -35,11 +38,11 @@
 // Refuses paths that are no files to convert before anything is read: an
 // input FIFO or device would block or never end, an output that is a
 // directory or special file can never take the database, and an output that
-// is the input would replace the database before it was read whole.
-void checkPaths(const std::string& inputFile, const std::string& outputFile) {
-  platform::requireRegularFile(inputFile, true);
+// is one of the inputs would replace that database before it was read whole.
+void checkPaths(const std::vector<std::string>& inputFiles, const std::string& outputFile) {
+  for (const std::string& inputFile : inputFiles) platform::requireRegularFile(inputFile, true);
   platform::requireRegularFile(outputFile);
-  refuseSameFile("", {inputFile}, outputFile);
+  refuseSameFile("", inputFiles, outputFile);
 }
 
 // Standard output may be closed or full: the conversion still runs, and its
@@ -49,6 +52,16 @@
     print();
   } catch (const EInOutError&) {
   }
+}
+
+// Shown for --all without the arguments it needs.
+void printAllUsage() {
+  platform::writeConsoleLine("");
+  platform::writeConsoleLine("usage: convertVOSKO --all <version> <output-directory> <input-file>...");
+  platform::writeConsoleLine("");
+  platform::writeConsoleLine("Each <input-file> is converted into a file of its name in <output-directory>.");
+  platform::writeConsoleLine("<version> is either " + sourceVersionList("'") + ".");
+  platform::writeConsoleLine("");
 }
 
 // The source object is made only once the version is known, so an unknown
@@ -81,6 +94,55 @@
     {kVersion2_5_3, from2_5_3}, {kVersion2_5_5, from2_5_5},
 };
 
+const SourceVersion& findSourceVersion(const std::string& version) {
+  for (const SourceVersion& source : kSourceVersions) {
+    if (version == source.version) return source;
+  }
+  throw IllegalArgumentException("Illegal version parameter: '" + version + "'.");
+}
+
+// The output of each input: the file of its name in `directory`. Refuses
+// what checkPaths refuses, and two inputs that lead to one output, since the
+// second would replace the first.
+std::vector<std::string> outputFilesIn(const std::string& directory,
+                                       const std::vector<std::string>& inputFiles) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    throw IllegalArgumentException("'" + directory + "' is not a directory.");
+  }
+  std::vector<std::string> outputFiles;
+  for (const std::string& inputFile : inputFiles) {
+    const std::string outputFile =
+        (std::filesystem::path(directory) / std::filesystem::path(inputFile).filename()).string();
+    checkPaths(inputFiles, outputFile);
+    for (const std::string& other : outputFiles) {
+      if (outputFile == other || platform::sameFile(outputFile, other)) {
+        throw IllegalArgumentException("Two input files would both be written to '" + outputFile + "'.");
+      }
+    }
+    outputFiles.push_back(outputFile);
+  }
+  return outputFiles;
+}
+
+// Converts every input into `outputDirectory`. Version and paths are checked
+// before the first conversion; one that fails is reported with its input's
+// name and the others still run. Returns the exit code.
+int convertAll(const std::string& version, const std::string& outputDirectory,
+               const std::vector<std::string>& inputFiles) {
+  const SourceVersion& source = findSourceVersion(version);
+  const std::vector<std::string> outputFiles = outputFilesIn(outputDirectory, inputFiles);
+  int exitCode = 0;
+  for (size_t i = 0; i < inputFiles.size(); ++i) {
+    const int result = runReported(kConverterReportPrefix + ("'" + inputFiles[i] + "': "), [&] {
+      source.convert(inputFiles[i], outputFiles[i]);
+      return 0;
+    });
+    if (result != 0) exitCode = result;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 std::string sourceVersionList(const std::string& quote) {
@@ -95,14 +157,9 @@
 
 void convertDatabase(const std::string& version, const std::string& inputFile,
                      const std::string& outputFile) {
-  for (const SourceVersion& source : kSourceVersions) {
-    if (version == source.version) {
-      checkPaths(inputFile, outputFile);
-      source.convert(inputFile, outputFile);
-      return;
-    }
-  }
-  throw IllegalArgumentException("Illegal version parameter: '" + version + "'.");
+  const SourceVersion& source = findSourceVersion(version);
+  checkPaths({inputFile}, outputFile);
+  source.convert(inputFile, outputFile);
 }
 
 int runConverter(int argc, const char* const* argv) {
@@ -111,6 +168,13 @@
     // Asking for the version or the usage is no mistake, so it ends with 0.
     const std::string only = argc - 1 == 1 ? argv[1] : "";
     if (only == "--version") return 0;
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+      if (argc - 1 < 4) {
+        printQuietly(printAllUsage);
+        return 2;
+      }
+      return convertAll(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (argc - 1 != 3) {
       printQuietly(printUsage);
       return only == "--help" ? 0 : 2;
